The lease tests always pass an explicit time, so nothing checks claiming or testing a lease by the system clock, which is what callers get when they give no time. Cover that use, including ended leases and a database without a kv table, so a wrong default cannot go unnoticed.

Both `claim_send_lease` and `send_lease_active` take the time as a last argument that defaults to `now_seconds()`. The usage example in the lease header leaves it out, so the short form is the one the program is meant to use. The tests work with a fixed value, `now` in one and `t` in the other, which is 1'800'000'000. That makes exact expectations possible, but the default argument is never evaluated. If it became a constant, or if the two functions went by different clocks, these checks would still pass.

I keep the fixed-time cases as they are and add a separate test for the short form, because a real clock cannot give one exact expected value. Instead, I read `now_seconds()` before and after the claim and require the stored end to lie between `before + 600` and `after + 600`. Comparing with a single reading would fail whenever the second changes between the two calls. This takes `now_seconds()` as the reference and does not verify that function independently. It also assumes that the clock is not set back while the test runs.

For example, if both readings are 1'790'000'000, `sending_until` must be 1790000600 and the lease must be active. If the claim's default were 0, the stored end would be 600 and the lower bound would fail. The check needs its own negative case, since a default of 0 there would make almost any stored end look active. Storing `before` as the end covers this: the real clock has reached that value, so the lease must be over. A claim of 0 seconds ends at the moment it is made, and because an end must be later than now to count, it must be inactive too.

The database without a kv table gets the same short calls next to the explicit ones. The claim has to pass silently and the check has to answer false there as well. `release_send_lease` takes no time, so it needs no counterpart.

@@ -41,6 +41,23 @@
   }
 }
 
+// Called without a time, a claim and a check go by the system clock.
+TEST_F(LeaseTest, WithoutATimeTheSystemClockDecides) {
+  const std::uint64_t before = spool::now_seconds();
+  spool::claim_send_lease(spool, "app", 600);
+  const std::uint64_t after = spool::now_seconds();
+  const std::uint64_t until = std::stoull(must(spool::kv_get(spool, "sending_until")));
+  EXPECT_GE(until, before + 600);
+  EXPECT_LE(until, after + 600);
+  EXPECT_TRUE(spool::send_lease_active(spool));
+
+  // A lease whose end that clock has reached is over, and so is one of no length.
+  put("sending_until", std::to_string(before));
+  EXPECT_FALSE(spool::send_lease_active(spool));
+  spool::claim_send_lease(spool, "app", 0);
+  EXPECT_FALSE(spool::send_lease_active(spool));
+}
+
 TEST_F(LeaseTest, ClaimReleaseAndAnotherHoldersLease) {
   const std::uint64_t t = 1'800'000'000;
   spool::claim_send_lease(spool, "app", 600, t);
@@ -71,6 +88,8 @@
   auto bare = must(store::Connection::open(dir.file("bare.db")));
   spool::claim_send_lease(bare, "app", 600, t);
   EXPECT_FALSE(spool::send_lease_active(bare, t));
+  spool::claim_send_lease(bare, "app", 600);
+  EXPECT_FALSE(spool::send_lease_active(bare));
   spool::release_send_lease(bare, "app");
 }
 
